The first time anything asks this module for its resource table, the four 16 x 16 toolbox pictures are converted from rows of text into bitmap bytes at run time. Even a lookup that only wants the player's strip or the photo's placeholder pays for this. The pictures never change, so that work and its heap copies are wasted in every process that loads the controls. Make the toolbox bitmaps cost nothing at run time. Resource numbers, entry order and the pictures themselves must stay as they are, and the pictures must stay readable and editable as rows of text.

`QelResourceTable` is the one function through which the rest of the program reaches this module's bitmaps. `win/module.h` describes it as the exported symbol that returns the entries, so a resource lookup in this module probably goes through it each time. That makes it the closest thing to a hot path here: the first call has a start-up cost, and every later call repeats whatever checks the function keeps.

On the first call, the `bitmap` lambda runs four times, once each for `kViewerRows`, `kHistogramRows`, `kProfileRows` and `kPhotoRows`. Each run hands 16 strings and the eight-entry palette to `win::BitmapFromRows`, which returns a `std::vector<BYTE>`. That is 1024 pixels in total, each needing its character matched to a palette colour, and the results stay on the heap in four function-local static vectors.

The cost falls on callers that have no interest in those pictures. An entry holds a data pointer and a size, so the table cannot be returned until every bitmap in it exists. A lookup of `qelphoto::kPlaceholderBitmap` therefore converts the viewer's, histogram's, profile's and photo's toolbox pictures first. Later calls skip the conversion, but they still pass the initialisation checks of seven function-local statics: four vectors, two references and the entry array.

Nothing in this conversion depends on run time. The rows are string literals, the palette is already `constexpr`, and the size is fixed at 16 x 16. The compiler can produce the finished bytes, and the module can carry them as constant data. This removes the conversion completely, whereas making it quicker or moving it elsewhere would only shrink or shift it.

I considered converting each picture only when its number is requested. The table's contract rules that out, because the function receives no id and must return complete entries. Pasting the bytes in as hexadecimal would also remove the work, but nobody could edit the pictures any more. Keeping the text rows and converting them in a `constexpr` function keeps the readable source and still leaves nothing to do at run time.

`win::BitmapFromRows` returns a vector and is declared without `constexpr`, so it cannot do this job, and its header is not mine to alter here. I need a small local converter, `ToolboxBitmapOf`, which writes a packed 24-bit DIB: a 40-byte header, then the rows from the bottom one up, each pixel as blue, green, red. A row of 16 pixels takes 48 bytes, which is already a multiple of four, so no padding is needed. A `static_assert` holds that assumption in case the picture size ever changes.

Take the histogram picture. Its third row from the top is `wkwwwwwrrwwwwwww`, so the character at index 7 is `r`, which the palette maps to `0xE03020`. Today that match is made while the first caller waits. With the new code the third row is the fourteenth one stored, so the pixel sits at 40 + 13 * 48 + 7 * 3 = 685, and bytes 685 to 687 are `0x20`, `0x30`, `0xE0` in the module's constant data.

The viewer's picture shows the row order. Its last text row is all `g`, which is `0x808080`, so the first pixel byte, at offset 40, is `0x80`. Its top row is all `k`, which is black, and it is stored last, starting at 40 + 15 * 48 = 760. Each array is 40 + 768 = 808 bytes long, and that is the size the entry reports.

Two properties of the present call need care. It passes `0xFFFFFF` as the colour for characters outside the palette, so `ToolboxColour` falls back to the same white. `BitmapFromRows` also gives no bytes for rows of unequal length. With fixed character arrays, an overlong row fails to compile by itself, but a short one would be padded silently with zero characters and come out white at the end. `RowsAreFull` turns that case into a compile error, which is better than a bitmap that is missing at run time.

Alignment is the detail that is easiest to miss. A vector's buffer comes from the heap and is suitably aligned for any header type, while a plain array of `BYTE` only promises an alignment of one. Whatever reads the resource may well look at the front of it through a header structure with 32-bit fields. I therefore declare each array with `alignas(std::uint32_t)`, so that such a read remains sound.

The header fields I write are the size, width, height, one plane, 24 bits and the image size; the others stay zero. The DIB format allows the image size of an uncompressed bitmap to be either zero or the real byte count, and I write the real count, 768. I still have to check which of the two `BitmapFromRows` writes. A reader that takes the dimensions from width, height and bit count gets the same picture either way.

The strip and the placeholder stay as they are. Their bytes come from functions in `qelviewer` and `qelphoto`, so this file cannot turn them into constants, and the first call still has to obtain them. I also keep the two static references that hold the results. A call after the first then passes three initialisation checks where it passes seven today. The entry order and the numbers 101, 105, 107 and 113 do not move.

The lifetime of the data gets simpler. `QEL_RESOURCE_ENTRY` data has to live as long as the module is loaded, and constants in the module's own image do so without any destructor. The four vectors and their heap blocks disappear, and the text rows serve only as input to the compiler.

The properties worth pinning can be checked at compile time, so I put them beside the data: full rows for each picture, bottom-up order through the two viewer bytes, and blue, green, red order through the three histogram bytes. A run-time test would best load bitmaps 101, 105, 107 and 113 from the module and compare a few pixels of each with the text rows, because that also covers the reader's view of the header.

@@ -1,6 +1,10 @@
 // The QelGraphics server module: the display controls' classes, their registration as
 // controls with the two component categories, and the entry points.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QelHistogram.h"
 #include "QelIRViewer.h"
@@ -128,51 +132,126 @@
     {'k', 0x000000}, {'b', 0x1030A0}, {'m', 0x9020A0}, {'r', 0xE03020}, {'y', 0xF0D020},
     {'w', 0xFFFFFF}, {'g', 0x808080}, {'c', 0x2090E0},
 };
-constexpr const char* kViewerRows[16] = {
+
+// A picture as text, one character a pixel, top row first (each row with its terminator).
+constexpr std::size_t kToolboxSize = 16;
+using ToolboxRows = char[kToolboxSize][kToolboxSize + 1];
+
+// A picture as the module stores it: a packed 24-bit DIB, its 40-byte header and then the
+// rows, bottom row first, each pixel blue, green, red. The compiler makes these bytes from
+// the text, so that asking for the resource table converts nothing.
+constexpr std::size_t kToolboxHeaderBytes = 40;
+constexpr std::size_t kToolboxRowBytes = kToolboxSize * 3;
+constexpr std::size_t kToolboxPixelBytes = kToolboxRowBytes * kToolboxSize;
+static_assert(kToolboxRowBytes % 4 == 0, "a DIB's rows are padded to 32 bits, which is not done here");
+using ToolboxBitmap = std::array<BYTE, kToolboxHeaderBytes + kToolboxPixelBytes>;
+
+// Whether every row has all its pixels: a shorter literal would be filled up with zeros.
+constexpr bool RowsAreFull(const ToolboxRows& rows)
+{
+    for (const auto& row : rows) {
+        for (std::size_t x = 0; x < kToolboxSize; ++x) {
+            if (row[x] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// The colour of a character as 0xRRGGBB; white for one that is not in the palette.
+constexpr std::uint32_t ToolboxColour(char key)
+{
+    for (const win::IconPaletteEntry& entry : kToolboxPalette) {
+        if (entry.key == key) return entry.rgb;
+    }
+    return 0xFFFFFF;
+}
+
+// Writes the low `count` bytes of a number, lowest first.
+constexpr void PutNumber(ToolboxBitmap& bytes, std::size_t offset, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<BYTE>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+constexpr ToolboxBitmap ToolboxBitmapOf(const ToolboxRows& rows)
+{
+    ToolboxBitmap bytes{};
+    // The header; the fields not written (compression, resolution, colours used) are 0.
+    PutNumber(bytes, 0, kToolboxHeaderBytes, 4);  // biSize
+    PutNumber(bytes, 4, kToolboxSize, 4);         // biWidth
+    PutNumber(bytes, 8, kToolboxSize, 4);         // biHeight, positive: bottom row first
+    PutNumber(bytes, 12, 1, 2);                   // biPlanes
+    PutNumber(bytes, 14, 24, 2);                  // biBitCount
+    PutNumber(bytes, 20, kToolboxPixelBytes, 4);  // biSizeImage
+    std::size_t offset = kToolboxHeaderBytes;
+    for (std::size_t y = kToolboxSize; y-- > 0;) {
+        for (std::size_t x = 0; x < kToolboxSize; ++x) {
+            PutNumber(bytes, offset, ToolboxColour(rows[y][x]), 3);
+            offset += 3;
+        }
+    }
+    return bytes;
+}
+
+// Each picture's text and its bytes, aligned for the 32-bit fields of the header.
+constexpr ToolboxRows kViewerRows = {
     "kkkkkkkkkkkkkkkk", "kbbbbbbbbbbbbbbk", "kbbbbmmmmbbbbbbk", "kbbbmmrrmmbbbbbk",
     "kbbmmrryrrmmbbbk", "kbbmrryyyrrmbbbk", "kbbmrryyyyrmbbbk", "kbbmrrywyyrmbbbk",
     "kbbmmrryyrrmbbbk", "kbbbmmrrrrmmbbbk", "kbbbbmmmmmmbbbbk", "kbbbbbbbbbbbbbbk",
     "kbbbbbbbbbbbbbbk", "kkkkkkkkkkkkkkkk", "gggggggggggggggg", "gggggggggggggggg",
 };
-constexpr const char* kHistogramRows[16] = {
+static_assert(RowsAreFull(kViewerRows), "the viewer's picture has a short row");
+alignas(std::uint32_t) constexpr ToolboxBitmap kViewerBitmap = ToolboxBitmapOf(kViewerRows);
+
+constexpr ToolboxRows kHistogramRows = {
     "wwwwwwwwwwwwwwww", "wkwwwwwwwwwwwwww", "wkwwwwwrrwwwwwww", "wkwwwwwrrwwwwwww",
     "wkwwwwwrrrrwwwww", "wkwwwrrrrrrwwwww", "wkwwwrrrrrrwwwww", "wkwwwrrrrrrrrwww",
     "wkwrrrrrrrrrrwww", "wkwrrrrrrrrrrwww", "wkwrrrrrrrrrrrrw", "wkwrrrrrrrrrrrrw",
     "wkwrrrrrrrrrrrrw", "wkkkkkkkkkkkkkkk", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
 };
-constexpr const char* kProfileRows[16] = {
+static_assert(RowsAreFull(kHistogramRows), "the histogram's picture has a short row");
+alignas(std::uint32_t) constexpr ToolboxBitmap kHistogramBitmap = ToolboxBitmapOf(kHistogramRows);
+
+constexpr ToolboxRows kProfileRows = {
     "wwwwwwwwwwwwwwww", "wkwwwwwwwwwwwwww", "wkwwwwwwwwwrwwww", "wkwwwwwwwwrwrwww",
     "wkwwwwwwwwrwrwww", "wkwwwrwwwrwwwrww", "wkwwrwrwwrwwwrww", "wkwwrwwrrwwwwwrw",
     "wkwrwwwwwwwwwwrw", "wkwrwwwwwwwwwwwr", "wkrwwwwwwwwwwwww", "wkwwwwwwwwwwwwww",
     "wkwwwwwwwwwwwwww", "wkkkkkkkkkkkkkkk", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
 };
-constexpr const char* kPhotoRows[16] = {
+static_assert(RowsAreFull(kProfileRows), "the profile's picture has a short row");
+alignas(std::uint32_t) constexpr ToolboxBitmap kProfileBitmap = ToolboxBitmapOf(kProfileRows);
+
+constexpr ToolboxRows kPhotoRows = {
     "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwkkkkwwwwwww", "wwwwkggggkwwwwww",
     "wkkkkkkkkkkkkkkw", "wkggggggggggggkw", "wkgggkkkkkgggykw", "wkggkcccccbkggkw",
     "wkggkcwccccbkgkw", "wkggkccccccbkgkw", "wkggkbccccbbkgkw", "wkgggkbbbbbkggkw",
     "wkggggkkkkkgggkw", "wkkkkkkkkkkkkkkw", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
 };
+static_assert(RowsAreFull(kPhotoRows), "the photo's picture has a short row");
+alignas(std::uint32_t) constexpr ToolboxBitmap kPhotoBitmap = ToolboxBitmapOf(kPhotoRows);
+
+// The layout: the viewer's grey bottom row comes first and its black top row last; the
+// histogram's red pixel in the third row, eighth column, is stored blue, green, red.
+static_assert(kViewerBitmap[40] == 0x80 && kViewerBitmap[760] == 0x00, "the bottom row is stored first");
+static_assert(kHistogramBitmap[685] == 0x20 && kHistogramBitmap[686] == 0x30 && kHistogramBitmap[687] == 0xE0,
+              "a pixel is stored blue, green, red");
 
 }  // namespace
 
 // The module's resources: its toolbox bitmaps, the sequence player's strip and the photo's
-// placeholder.
+// placeholder. The toolbox bitmaps are constants of the module; only the strip and the
+// placeholder are fetched, at the first call.
 extern "C" __attribute__((visibility("default"))) const QEL_RESOURCE_ENTRY* QelResourceTable(UINT* count)
 {
-    auto bitmap = [](const char* const* rows) {
-        return win::BitmapFromRows(rows, 16, kToolboxPalette, static_cast<int>(std::size(kToolboxPalette)), 0xFFFFFF);
-    };
-    static const std::vector<BYTE> viewer = bitmap(kViewerRows);
-    static const std::vector<BYTE> histogram = bitmap(kHistogramRows);
-    static const std::vector<BYTE> profile = bitmap(kProfileRows);
-    static const std::vector<BYTE> photo = bitmap(kPhotoRows);
     static const std::vector<BYTE>& strip = qelviewer::PlayerStripBytes();
     static const std::vector<BYTE>& placeholder = qelphoto::PlaceholderBitmapBytes();
     static const QEL_RESOURCE_ENTRY entries[] = {
-        {2 /* RT_BITMAP */, 101, viewer.data(), static_cast<DWORD>(viewer.size())},
-        {2, 105, histogram.data(), static_cast<DWORD>(histogram.size())},
-        {2, 107, profile.data(), static_cast<DWORD>(profile.size())},
-        {2, 113, photo.data(), static_cast<DWORD>(photo.size())},
+        {2 /* RT_BITMAP */, 101, kViewerBitmap.data(), static_cast<DWORD>(kViewerBitmap.size())},
+        {2, 105, kHistogramBitmap.data(), static_cast<DWORD>(kHistogramBitmap.size())},
+        {2, 107, kProfileBitmap.data(), static_cast<DWORD>(kProfileBitmap.size())},
+        {2, 113, kPhotoBitmap.data(), static_cast<DWORD>(kPhotoBitmap.size())},
         {2, qelviewer::kPlayerStripResource, strip.data(), static_cast<DWORD>(strip.size())},
         {2, qelphoto::kPlaceholderBitmap, placeholder.data(), static_cast<DWORD>(placeholder.size())},
     };
